Disabled icons do not look disabled enough. When the palette gives a translucent text colour, the icon is painted in that colour at full strength, so a disabled button can look the same as an enabled one. The letter badge on unit icons also keeps its bright state colour in the disabled picture, whatever the palette.

Icons should be as translucent as the palette colour they are painted in, in the normal, disabled and selected modes. A disabled badge should take the disabled text colour, with its letter still readable. Badges in the other two modes should stay as they are.

The icons are supposed to follow the palette. `addAllPictures` asks it for three colours: active `ButtonText` for the normal mode, disabled `ButtonText` for the disabled mode and `HighlightedText` for the selected mode. Each colour becomes the ink of one set of pictures. The disabled set therefore exists only to look weaker than the normal one, and two things in the present code work against that.

The first is in `drawing`, which replaces `currentColor` with `ink.name()`. Without an argument, `QColor::name()` gives `#rrggbb`, so the alpha of the ink is gone before the SVG is drawn. Nothing puts it back afterwards, because `addPictures` passes the ink to `drawing` and to nothing else. For an opaque palette this is harmless. However, a platform theme may well express disabled text as the normal text colour with a low alpha, and then the only difference between the two modes is the part that gets dropped.

Suppose active `ButtonText` is black with alpha 255 and disabled `ButtonText` is black with alpha 64. Both inks have the name `#000000`, so both modes get the same SVG bytes and the same pixels. A pixel inside a solid shape is black with alpha 255 in both sets, and a disabled button looks enabled. With the alpha respected, the same pixel in the disabled picture is black with alpha 64, which matches disabled text beside it.

The second problem is the badge. `withBadge` fills its rounded rectangle with `badge.colour` and writes a white letter, and it does not know which mode it is painting for. A disabled unit icon therefore has a subdued drawing with a fully saturated badge in its corner. This happens with opaque palettes as well, and the badge becomes the strongest thing in a picture that should recede. The model tree uses `unitIcon` for its lines, so a disabled tree probably shows a whole column of them.

For the alpha, the obvious shortcut is to put it into the colour name. I decide against that. Qt writes such names as `#aarrggbb`, while CSS puts the alpha last, so the result would depend on how the SVG renderer reads eight digits. Even with the right reading, each shape in a drawing would become translucent by itself, and places where two shapes overlap would come out darker than the rest.

I prefer to draw the picture with opaque ink, as today, and then scale the finished picture by the alpha. Filling the pixmap in `CompositionMode_DestinationIn` does exactly this: it keeps the colours and multiplies what is there by the alpha of the fill. A small function `faded` does it with a painter of its own, so it does not depend on the state in which the SVG drawing leaves its painter. It returns at once for alpha 255, which leaves the drawings of an opaque palette as they are.

I apply this in all three modes, not just the disabled one. If active `ButtonText` is slightly translucent, the text on a button is a little softer than pure black, and the icon next to it should match. The same holds for `HighlightedText`. A special case for the disabled mode would leave the enabled icons heavier than their labels for no reason, and the loss of alpha has the same cause in every mode.

The badge needs more than the ink, because it has to behave differently in the disabled mode. I therefore pass a small struct, `Look`, which holds the mode and the ink together. `addPictures` takes it instead of two separate parameters and hands it on to `finish`. The lambda in `icon` ignores it, while the one in `unitIcon` gives it to `withBadge`. This keeps one path for all pictures, and no caller outside has to change.

In the normal and selected modes the badge must stay as it is: `badge.colour` at full strength with a white letter. For that reason the drawing is faded before `finish` runs, not after it. Otherwise a slightly translucent `ButtonText` would also wash out the badge of an enabled icon, and the state would be harder to see just where it matters.

In the disabled mode the plate is filled with `look.ink`. The state colour is lost there, but the letter still tells the state. A white letter would not do on such a plate, since disabled ink is often a light grey and white on it is barely readable. I cut the letter out of the plate with `CompositionMode_DestinationOut` instead. The background then shows through it, and the letter contrasts with the plate as much as disabled text contrasts with its background. The white pen can stay, because this mode uses only the alpha of the source.

A translucent plate brings one trap. If it were blended over the drawing in the usual way, the drawing would show through. With alpha 64 for both, a pixel where they overlap would end up at about alpha 112, while the plate beside it has 64, and the outlines of the drawing would run through the plate around the letter. `CompositionMode_Source` replaces what lies underneath, so the plate has alpha 64 everywhere inside. At the antialiased edge Qt still mixes by coverage, so the rounded corners stay smooth.

As a second example, take a unit with an M badge on an opaque palette whose disabled ink is `#bebebe`. At 32 pixels the badge starts at 14.08 and is 17.92 wide, and that geometry does not change. Today its plate has the state colour in the disabled picture, with a white M. Afterwards the plate is `#bebebe` and the M is transparent. The normal and selected pictures of this icon are the same as before, because the ink is opaque and neither composition mode is set for them.

The cache needs no new keys. All three modes live inside one `QIcon`, so `package/M` still identifies the whole set. Icons that are already cached keep their old inks until `forgetIcons` runs, and a palette that differs only in alpha is covered by that in the same way as one with other colours. The two comments that describe the ink and the coloured badge have to be adjusted, since they would otherwise leave out the alpha and the disabled case.

A test should set an application palette with a translucent disabled `ButtonText`, call `forgetIcons`, and check that no pixel of a disabled pixmap has more alpha than the ink, while the normal one still has opaque pixels. For the badge, it should build a modified node and sample a point on the plate away from the letter. That point should have the ink in the disabled picture and the state colour in the normal one. A third check on an opaque palette should pin down that a disabled drawing without a badge keeps its full alpha.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's icons from SVG resources painted in palette colours, and keeps them in a
- * cache by name. drawing() loads a resource and sets its ink. addAllPictures draws it at each size
- * for the normal, disabled and selected modes. unitIcon picks a drawing by node type and may add a
- * coloured letter badge showing the node's state. Cached icons keep the colours they were drawn in
+ * cache by name. drawing() loads a resource and sets its ink, and faded() gives the picture the
+ * opacity of that ink. addAllPictures draws it at each size for the normal, disabled and selected
+ * modes. unitIcon picks a drawing by node type and may add a letter badge showing the node's state,
+ * which is coloured except in the disabled mode. Cached icons keep the colours they were drawn in
  * until forgetIcons empties the cache.
  */
 #include "host/desktop/window/Icons.h"
@@ -27,13 +28,19 @@
   QColor colour;
 };
 
+/// What a picture is painted for: a mode of the icon, and the palette's ink in that mode.
+struct Look {
+  QIcon::Mode mode;
+  QColor ink;
+};
+
 /// The drawing with its ink in this colour.
 QByteArray drawing(const QString& name, const QColor& ink) {
   QFile file(":/veldra/icons/" + name + ".svg");
   // A missing resource yields empty SVG bytes.
   if (!file.open(QIODevice::ReadOnly)) return {};
   // Replacing the text currentColor with a colour name such as #rrggbb paints the drawing in that
-  // ink.
+  // ink. The name leaves out the ink's alpha, which faded() applies to the finished picture.
   return file.readAll().replace("currentColor", ink.name().toUtf8());
 }
 
@@ -45,23 +52,37 @@
   return pixmap;
 }
 
+/// The picture as translucent as an ink of this alpha.
+QPixmap faded(QPixmap picture, int alpha) {
+  if (alpha == 255) return picture;
+  // The picture is faded as a whole. Shapes that were translucent one by one would come out darker
+  // where they overlap.
+  QPainter painter(&picture);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(picture.rect(), QColor(0, 0, 0, alpha));
+  return picture;
+}
+
 /// The picture in every size, and with what `finish` adds to each.
 template <class Finish>
-void addPictures(const QString& name, const QColor& ink, QIcon::Mode mode, QIcon& icon,
-                 Finish finish) {
-  const QByteArray svg = drawing(name, ink);
-  for (const int size : Sizes) icon.addPixmap(finish(drawn(svg, size)), mode);
+void addPictures(const QString& name, const Look& look, QIcon& icon, Finish finish) {
+  const QByteArray svg = drawing(name, look.ink);
+  // Faded before `finish`, so that a badge does not lose its strength with the drawing.
+  for (const int size : Sizes) {
+    const QPixmap picture = faded(drawn(svg, size), look.ink.alpha());
+    icon.addPixmap(finish(picture, look), look.mode);
+  }
 }
 
 /// For every state that the palette has a colour for.
 template <class Finish>
 void addAllPictures(const QString& name, QIcon& icon, Finish finish) {
   const QPalette palette = QApplication::palette();
-  addPictures(name, palette.color(QPalette::Active, QPalette::ButtonText), QIcon::Normal, icon,
+  addPictures(name, {QIcon::Normal, palette.color(QPalette::Active, QPalette::ButtonText)}, icon,
               finish);
-  addPictures(name, palette.color(QPalette::Disabled, QPalette::ButtonText), QIcon::Disabled, icon,
-              finish);
-  addPictures(name, palette.color(QPalette::HighlightedText), QIcon::Selected, icon, finish);
+  addPictures(name, {QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::ButtonText)},
+              icon, finish);
+  addPictures(name, {QIcon::Selected, palette.color(QPalette::HighlightedText)}, icon, finish);
 }
 
 QHash<QString, QIcon>& cache() {
@@ -94,7 +115,8 @@
   return std::nullopt;
 }
 
-QPixmap withBadge(QPixmap base, const Badge& badge) {
+/// In the badge's own colour, but in the ink of the palette when the picture is a disabled one.
+QPixmap withBadge(QPixmap base, const Badge& badge, const Look& look) {
   // The badge takes the lower-right 56% of each side. On a 32-pixel icon the side is 17.92 and the
   // badge starts at 14.08. Its letter is int(17.92 × 0.82) = 14 pixels high, and never under 6.
   const double side = base.width() * 0.56;
@@ -102,12 +124,19 @@
   QPainter painter(&base);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(badge.colour);
+  const bool isDisabled = look.mode == QIcon::Disabled;
+  // Disabled ink may be translucent. It replaces the drawing below the badge, which would otherwise
+  // show through.
+  if (isDisabled) painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.setBrush(isDisabled ? look.ink : badge.colour);
   painter.drawRoundedRect(place, side * 0.28, side * 0.28);
   QFont font = QApplication::font();
   font.setPixelSize(std::max(6, static_cast<int>(side * 0.82)));
   font.setBold(true);
   painter.setFont(font);
+  // White is hard to read on a pale disabled ink, so there the letter is cut out of the badge and
+  // shows the background. Only the opacity of the pen counts then.
+  if (isDisabled) painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
   painter.setPen(Qt::white);
   painter.drawText(place, Qt::AlignCenter, badge.letter);
   return base;
@@ -120,7 +149,7 @@
   // drawn yet. When SVG cannot be drawn, the empty icon is returned and the next call tries again.
   QIcon& known = cache()[name];
   if (known.isNull() && canDrawSvg())
-    addAllPictures(name, known, [](QPixmap picture) { return picture; });
+    addAllPictures(name, known, [](QPixmap picture, const Look&) { return picture; });
   return known;
 }
 
@@ -131,7 +160,9 @@
   // Badged icons are cached under the drawing name and the badge letter, such as "package/M".
   QIcon& known = cache()[name + '/' + badge->letter];
   if (known.isNull()) {
-    addAllPictures(name, known, [&badge](QPixmap base) { return withBadge(base, *badge); });
+    addAllPictures(name, known, [&badge](QPixmap base, const Look& look) {
+      return withBadge(base, *badge, look);
+    });
   }
   return known;
 }
